The imaging tests do needless work when they check file and drive contents. Wherever a test compares part of a block, it first copies that part into a vector of its own, and the stopped-read test loads the whole partial file just to learn its size. These checks should look at the bytes where they already are, so that the suite stays cheap as images grow. They must stay as strict as they are now, including on file length, and a range that leaves its block should fail the test instead of reading outside it.

The cost sits in slice. It returns a new Bytes, which is a std::vector, so each call allocates memory and copies length bytes. The callers use the result for a single comparison and then drop it. The copy exists only because EXPECT_BYTES_EQ, like the EXPECT_EQ in the swap test, takes whole vectors and compares them with ==, so a part of a vector has to become a vector first.

The raw read check shows this best. It compares 300 sectors of drive, starting at sector 3, with the contents of a.img, so slice copies 300 * 512 = 153600 bytes before == looks at any of them. The HDF check copies 5120 bytes from drive and another 5120 from file, although both blocks are already in memory.

The write test does the same on a smaller scale. It copies source.size() bytes out of drives.bytes(1), which is 5120 bytes for the ten sectors named in the result line, and then copies 5 * 512 = 2560 bytes more for the sectors before the image. The swap test allocates a vector for four bytes. Together the slice calls copy 171524 bytes that nobody needs afterwards.

The stopped-read test wastes work in another way. It calls read_file on part.img and asks the returned vector only for its size. That loads 524288 bytes to obtain a number that the file system already knows. std::filesystem::file_size gives the same number without reading the contents, and the check against 524288u stays an exact equality.

slice has a second weakness, and its own comment admits it: the caller has to keep from + length within b, because nothing checks it. If a block turns out shorter than a test expects, the iterators run past the end, and the behaviour is undefined instead of a clean failure. Since I am replacing the function anyway, the replacement should own that check.

So I want a function, same_bytes, that takes both blocks, a start in each and one length, and runs std::equal over the two ranges in place. It returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The file already includes <algorithm>, so no new include is needed.

Another option is a std::span over the part. It would avoid the copy, but std::span has no operator==, and hex_diff takes two vectors, so EXPECT_BYTES_EQ could not accept spans without a change to the shared fixtures header. That is too much for something only these tests need. Making slice return a reference is no option either, because a part of a vector is not itself a vector.

The hex dump has to survive, because it is what makes a failure readable. When std::equal reports a difference, same_bytes builds the two vectors and passes them to hex_diff, in the order expected, then actual. The copying therefore still happens, but only on a failing comparison, where its cost does not matter. Offsets in the dump count from the start of the compared range, as they do when slices are passed.

One check would become weaker if I only swapped the calls. EXPECT_BYTES_EQ against the whole of a.img also compares lengths, because vectors of different sizes are unequal. same_bytes looks only at the range it is given, so a file with extra bytes at the end would pass. I therefore keep the contents in image and check image.size() against 300 * 512 next to the comparison. The other slice calls cut their actual side to a fixed length, so they make no statement about total size that could get lost.

The bounds test needs care with its arithmetic. Writing at + length <= b.size() can wrap around for a huge length and accept a range it should refuse. run_fits first checks at <= b.size() and then length <= b.size() - at, so neither the sum nor the difference can wrap. A range that ends exactly at the end of its block is valid, and so is an empty range that starts there.

Take a.img with only 1000 bytes as an example. Under the present line, slice still copies 153600 bytes, the vectors differ in size, and the check fails with a hex dump. Under the new lines the size check fails first, and then same_bytes fails with "actual has 1000 bytes, the run needs 153600 from 0" without comparing anything. Now suppose that file in the HDF check holds fewer than 128 + 5120 = 5248 bytes. There the ASSERT_EQ on file.size() already stops the test before slice could read past the end, while same_bytes would report the shortage even without that line.

For a passing case, the first bytes of out in the swap test are 34 12 78 56. Today slice builds a four-byte vector, which is then compared with the literal one. With same_bytes the literal vector remains, and out is compared where it is. The verdict is the same in both cases.

Since several checks now depend on same_bytes, it deserves tests of its own. One should use different starts in the two blocks, with unequal neighbours just outside the range, and should show that a difference in the first or the last byte of the range is found. The other should cover a range ending exactly at both ends, a shortage on each side with its message, a start past the end, and a length that would make the sum wrap around.

In the write test I bind a const reference, written, to drives.bytes(1), which returns a reference to the device's data, so both comparisons use the device's own bytes. The command has returned by then, so the contents are settled. pattern_bytes(5) still builds its 2560 expected bytes, which is fine because they have to come from somewhere. Nothing here touches the program itself, and I make no claim about how much time the suite saves: the gain is the copies and the file read that no longer happen.

@@ -11,15 +11,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies length bytes starting at from; the caller keeps from + length within b, as nothing here
-// checks it.
-Bytes slice(const Bytes& b, std::size_t from, std::size_t length) {
-    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + length));
+// True when length bytes starting at at lie within b; written without at + length, which could
+// wrap around.
+bool run_fits(const Bytes& b, std::size_t at, std::size_t length) {
+    return at <= b.size() && length <= b.size() - at;
+}
+
+// Compares length bytes of expected from expected_at with as many of actual from actual_at, where
+// they lie. A run that leaves its block fails before any byte is read. Only a difference copies
+// the two runs, for the hex dump, whose offsets count from the start of the run.
+::testing::AssertionResult same_bytes(const Bytes& expected, std::size_t expected_at, const Bytes& actual,
+                                      std::size_t actual_at, std::size_t length) {
+    if (!run_fits(expected, expected_at, length)) {
+        return ::testing::AssertionFailure() << "expected has " << expected.size() << " bytes, the run needs "
+                                             << length << " from " << expected_at;
+    }
+    if (!run_fits(actual, actual_at, length)) {
+        return ::testing::AssertionFailure() << "actual has " << actual.size() << " bytes, the run needs "
+                                             << length << " from " << actual_at;
+    }
+    const auto count = static_cast<std::ptrdiff_t>(length);
+    const auto want = expected.begin() + static_cast<std::ptrdiff_t>(expected_at);
+    const auto got = actual.begin() + static_cast<std::ptrdiff_t>(actual_at);
+    if (std::equal(want, want + count, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex_diff(Bytes(want, want + count), Bytes(got, got + count));
 }
 
 // Little-endian 16-bit value: low byte at at, high byte at at + 1, so bytes 0x36, 0x0F give 0x0F36
 // = 3894.
 unsigned le16_at(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+TEST(CliImagingBytes, ComparesJustTheGivenRuns) {
+    const Bytes expected = {1, 2, 3, 4, 5};
+    const Bytes actual = {9, 9, 2, 3, 4, 7};
+    // 2, 3, 4 start at 1 in expected and at 2 in actual; the neighbours on both sides differ and
+    // do not count.
+    EXPECT_TRUE(same_bytes(expected, 1, actual, 2, 3));
+    // One byte more at the front (1 against 9) or at the back (5 against 7) is a difference.
+    EXPECT_FALSE(same_bytes(expected, 0, actual, 1, 4));
+    EXPECT_FALSE(same_bytes(expected, 1, actual, 2, 4));
+}
+
+TEST(CliImagingBytes, ARunThatLeavesItsBlockFails) {
+    const Bytes five(5, 0xAA);
+    const Bytes six(6, 0xAA);
+    // Both runs end exactly where their blocks end.
+    EXPECT_TRUE(same_bytes(five, 0, six, 1, 5));
+
+    const ::testing::AssertionResult short_expected = same_bytes(five, 0, six, 0, 6);
+    EXPECT_FALSE(short_expected);
+    EXPECT_STREQ(short_expected.message(), "expected has 5 bytes, the run needs 6 from 0");
+    const ::testing::AssertionResult short_actual = same_bytes(six, 0, five, 1, 5);
+    EXPECT_FALSE(short_actual);
+    EXPECT_STREQ(short_actual.message(), "actual has 5 bytes, the run needs 5 from 1");
+
+    // A start past the end fails even for an empty run.
+    EXPECT_FALSE(same_bytes(six, 7, six, 0, 0));
+    // npos is the largest std::size_t: 2 + npos wraps around to 1, which must not pass as a fit.
+    EXPECT_FALSE(same_bytes(six, 2, six, 0, std::string::npos));
+}
 
 TEST(CliRead, DriveIntoRawAndHdf) {
     TempDir dir;
@@ -33,7 +83,10 @@
     const CliRun raw = run_cli_in_process(drives, {"read", "drive:1", dir.file("a.img"), "--start", "3", "--count", "300"});
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, "300 sectors copied from drive into file of 153600 bytes.\n");
-    EXPECT_BYTES_EQ(slice(drive, 3 * 512, 300 * 512), read_file(dir.file("a.img")));
+    const Bytes image = read_file(dir.file("a.img"));
+    // same_bytes looks at the run alone, so the length of the file is checked by itself.
+    EXPECT_EQ(image.size(), 300u * 512);
+    EXPECT_TRUE(same_bytes(drive, 3 * 512, image, 0, 300 * 512));
 
     // The default geometry of a 3,987,456-sector drive goes into the header: 3894 / 32 / 32.
     const CliRun hdf = run_cli_in_process(drives, {"read", "/dev/rdtestb", dir.file("a.hdf"), "--format", "hdf",
@@ -48,7 +101,7 @@
     EXPECT_EQ(file[28], 32);
     EXPECT_EQ(file[34], 32);
     // The sector data begins right after the 128-byte header.
-    EXPECT_BYTES_EQ(slice(drive, 0, 5120), slice(file, 128, 5120));
+    EXPECT_TRUE(same_bytes(drive, 0, file, 128, 5120));
 
     const CliRun chs = run_cli_in_process(drives, {"read", "drive:1", dir.file("b.hdf"), "--format", "hdf256",
                                                    "--count", "2", "--chs", "1024,16,63"});
@@ -107,7 +160,7 @@
     // Four chunks make 1024 sectors here, and 1024 * 512 = 524288: the result line and the file's
     // size agree on the part done.
     EXPECT_EQ(run.out, "1024 sectors copied from drive into file of 524288 bytes.\n");
-    EXPECT_EQ(read_file(dir.file("part.img")).size(), 524288u);
+    EXPECT_EQ(std::filesystem::file_size(dir.file("part.img")), 524288u);
 }
 
 TEST(CliWrite, ImageOntoDriveAndOntoImageFile) {
@@ -125,8 +178,10 @@
     const CliRun drive = run_cli_in_process(drives, {"write", dir.file("src.img"), "drive:1", "--start", "5", "--yes"});
     ASSERT_EQ(drive.status, 0) << drive.err;
     EXPECT_EQ(drive.out, "5120 bytes (10 sectors ) written to drive.\n");
-    EXPECT_BYTES_EQ(source, slice(drives.bytes(1), 5 * 512, source.size()));
-    EXPECT_BYTES_EQ(pattern_bytes(5), slice(drives.bytes(1), 0, 5 * 512));
+    // The device's own bytes, not a copy of them.
+    const Bytes& written = drives.bytes(1);
+    EXPECT_TRUE(same_bytes(source, 0, written, 5 * 512, source.size()));
+    EXPECT_TRUE(same_bytes(pattern_bytes(5), 0, written, 0, 5 * 512));
 
     // An image file as the device: raw sectors from byte 0, header and all.
     write_file(dir.file("dev.hdf"), Bytes(20 * 512, 0xEE));
@@ -323,7 +378,7 @@
     ASSERT_EQ(out.size(), 1024u);
     // 12 34 56 78 at the start of sector 1 come out as 34 12 78 56; out[1023], the second byte of
     // the last pair, is source byte 512 + 1022 = 1534.
-    EXPECT_EQ(slice(out, 0, 4), (Bytes{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_TRUE(same_bytes(Bytes{0x34, 0x12, 0x78, 0x56}, 0, out, 0, 4));
     EXPECT_EQ(out[1023], source[1534]);
 }
 
